The start-up benchmark has no way to give up. When a start does not come to its mark, because a dialog waits for an answer or the list to be timed holds no rows, the process keeps running and the script that times it waits with it, with no hint of the cause.

Let a run take `--limit=SECONDS` after the mode, counted from `main()`. A start still short of its mark by then should end with exit code 4 and say on standard error what it was waiting for and what seems to hold it up. A malformed limit should get the usage text. Runs without the option should behave as they do today.

The program exists to be timed from outside: each mode ends the process at its mark, and a script measures the time until the process is gone. That contract only covers a start that gets there. In `main`, the filter is installed, then `RunQuorvane()` runs the event loop until the main window closes, and nothing in between bounds the wait. If the mark does not come, the process simply stays.

There are ordinary ways for that to happen. `TMainForm::OpenWindow` asks the person what to do when the data folder holds no database, and `OpenData` may offer runs a crash left behind. In a benchmark nobody answers. The other case is data: the comment on `paintsRows` says that the grid must be painting with rows in it, so an empty Timesheets list is drawn without counting as the mark.

Take `quorvane-bench-startup timesheets` on a program folder without any timesheets. Today the earlier marks are probably reported, the list opens empty, and the process sits there. With `--limit=20` the same start ends about 20 seconds after `main()` began, with code 4. It says that it still waits for the timesheets list painted with its rows, and it names the visible grid without rows.

I want the limit to be optional and to have no default. A default would have to be long enough for a slow server and short enough to be useful, and I have no basis for choosing one. It would also change what present runs do. Without the option `limitSeconds` returns 0, no timer is started, and the path through `main` is the one it is now.

The form of the argument needs some care. A bare number as the second argument would be shorter, but `argc` and `argv` go on to `TQuorvaneApplication`, which is a `QApplication`, so someone may rightly pass Qt's own options after the mode, such as `-platform offscreen`. Reading the second argument as a number would refuse those. So I look only for an argument that starts with `--limit=` from index 2 on, and leave the rest alone. For `program -platform offscreen` the result is 0 and the start proceeds as before.

A wrong value should not be swallowed. At present `usable --limit=abc` starts the program, because only the mode is checked. With the option defined, that would be a benchmark whose author believes it is bounded when it is not. `toInt` fails on `abc`, `limitSeconds` returns -1, and the run prints the usage text and returns 2, just as for an unknown mode. The values 0 and -5 take the same path. I also cap the value at 3600 seconds, which is generous for a start-up and keeps the multiplication by 1000 well inside an `int`.

For the clock itself I use `QTimer::singleShot` with the filter as its context object. The limit counts from `main()`, because that is where the reported milliseconds count from, so I subtract `sinceMain.elapsed()` and clamp the result at zero. The timer is set before `RunQuorvane()`, since the start-up questions may come before the main event loop runs. A modal dialog run with `exec()` has an event loop of its own, which delivers the timer as well, so the dialog case is covered.

The alternative would be a watchdog thread or `alarm`. Either would also fire while the main thread is stuck in a blocking call, for instance a synchronous connection to a server. But neither may safely touch widgets, and then the report could not say what is on the screen, which is the useful half of this feature. With the timer, a blocking call delays the end until control returns to the event loop. I accept that and state it in the comment at the top, so that nobody takes the limit for a hard one.

The report has two parts. `GiveUp` first names the mark that is still awaited, from `m_painted` and `m_usable`, which the filter presumably sets as it passes those marks: the main window, then the timer page, then the timesheets list. Then `hindrances` looks at the screen. It takes the active modal widget, named by its window title, and any visible item view whose model has no rows. For a missing database this gives the title of the question that nobody answered. When a title or an object name is empty, `nameOr` falls back to the class name, so a line never ends in nothing.

One trap is that `QHeaderView` is itself a `QAbstractItemView` and shares the model of its table. Without an exception, one empty table would be listed again for each visible header, so headers are skipped. The listing is only a clue: an empty grid elsewhere on the page may be innocent, and the wording says no more than that the grid has no rows.

Ending with `_exit` skips destructors, and that includes the one that would flush the local `QTextStream`. `GiveUp` therefore flushes explicitly before it ends the process; otherwise the whole explanation could be lost. I choose `_exit` over leaving the event loop because a clean close could raise further questions, and a process that is giving up should not wait for those. The code is 4, distinct from the 2 of the usage error, so a script can tell a limit that ran out from a wrong command line.

A check should pin down the argument handling first: `--limit=abc`, `--limit=0` and `--limit=3601` give the usage text and code 2, while `--limit=3600` is accepted. Next, a program folder with an empty Timesheets list and a short limit should end with 4 and name the list. Finally, a `bare` run with a comfortable limit should still end at its first paint, because the timer is set for that mode too and must not disturb a start that arrives in time.

@@ -8,6 +8,12 @@
 // Each ends the process at its mark, so a timer from outside
 // (bench/run-startup-bench.sh, bench/run-server-startup-bench.sh) measures start to
 // that mark; the milliseconds from main() to each mark go to standard error.
+//
+// With --limit=SECONDS after the mode, a start that has not come to its mark that
+// long after main() ends with exit code 4 and tells what it still waits for: a
+// question at start-up that nobody answers, or a list without rows. The event loop
+// keeps the limit, so a call that blocks it delays the end until it returns.
+// Without the option the program waits for its mark however long it takes.
 #include "app/ProgramEntry.h"
 #include "app/TListPageKind.h"
 #include "app/TMainForm.h"
@@ -20,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QHeaderView>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -34,6 +42,47 @@
 
 void say(const char* what) {
     QTextStream(stderr) << what << ' ' << sinceMain.elapsed() << " ms\n";
+}
+
+constexpr int longestLimit = 3600; // seconds
+
+// The seconds of --limit=SECONDS among the arguments after the mode: 0 without the
+// option, -1 when they are not a whole number from 1 to longestLimit. Other
+// arguments are left to Qt.
+int limitSeconds(int argc, char* argv[]) {
+    const QString option = QStringLiteral("--limit=");
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(option.size()).toInt(&ok);
+        return ok && seconds >= 1 && seconds <= longestLimit ? seconds : -1;
+    }
+    return 0;
+}
+
+// The name, or the widget's class when it has none.
+QString nameOr(const QString& name, const QWidget* widget) {
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What may hold a start up, as far as the screen tells: an open dialog, and the
+// grids without rows, whose painting is no mark.
+QStringList hindrances() {
+    QStringList found;
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        found << QStringLiteral("open dialog: ") + nameOr(dialog->windowTitle(), dialog);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* grid = qobject_cast<QAbstractItemView*>(widget);
+        // A table's headers are item views on the table's own model.
+        if (!grid || qobject_cast<QHeaderView*>(widget) || !grid->isVisible())
+            continue;
+        if (grid->model() && grid->model()->rowCount() == 0)
+            found << QStringLiteral("grid without rows: ") + nameOr(grid->objectName(), grid);
+    }
+    return found;
 }
 
 // The grid whose viewport is painting, with rows in it, inside a widget of this name.
@@ -60,6 +109,20 @@
 class ExitAtMark : public QObject {
 public:
     explicit ExitAtMark(Mark mark) : m_mark(mark) {}
+
+    // Ends a start that has not come to its mark within the limit.
+    [[noreturn]] void GiveUp() const {
+        const char* awaited = !m_painted  ? "main window painted"
+                              : !m_usable ? "timer page painted with its projects"
+                                          : "timesheets list painted with its rows";
+        QTextStream err(stderr);
+        err << "gave up after " << sinceMain.elapsed() << " ms, waiting for: " << awaited << '\n';
+        const QStringList found = hindrances();
+        for (const QString& hindrance : found)
+            err << "  " << hindrance << '\n';
+        err.flush(); // _exit runs no destructors
+        _exit(4);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -102,13 +165,21 @@
     const QHash<QString, Mark> marks{{QStringLiteral("program"), Mark::FirstPaint},
                                      {QStringLiteral("usable"), Mark::Usable},
                                      {QStringLiteral("timesheets"), Mark::Timesheets}};
-    if (!marks.contains(mode) && mode != QLatin1String("bare")) {
-        QTextStream(stderr) << "usage: quorvane-bench-startup program|usable|timesheets|bare\n";
+    const int limit = limitSeconds(argc, argv);
+    if ((!marks.contains(mode) && mode != QLatin1String("bare")) || limit < 0) {
+        QTextStream(stderr) << "usage: quorvane-bench-startup program|usable|timesheets|bare"
+                            << " [--limit=SECONDS]\n"
+                            << "SECONDS is a whole number from 1 to " << longestLimit << '\n';
         return 2;
     }
     TQuorvaneApplication app(argc, argv);
     ExitAtMark filter(marks.value(mode));
     app.installEventFilter(&filter);
+    // Set before the start, whose questions run event loops of their own.
+    if (limit > 0) {
+        const qint64 left = qMax<qint64>(0, limit * 1000 - sinceMain.elapsed());
+        QTimer::singleShot(static_cast<int>(left), &filter, [&filter] { filter.GiveUp(); });
+    }
     // Ending before the mark (another instance, a failed start) is no measurement.
     if (mode != QLatin1String("bare")) {
         RunQuorvane();
